The documented examples in the Droven format test are bare hex strings. What a stream means, which bytes are literals and how long and how far back each copy is, stands at best in a comment that no check holds to the bytes. A wrong comment, or a table entry changed along with the codec, would go unnoticed. Please have each example in the table state its literals, copies and end marker readably, and check that against the documented bytes and the input without relying on the codec. Cover the empty streams and the short final modules too.

An `Example` today holds an input, a mode and a hex string. The compress test compares `ToHex(Compress(...))` with that string, so it says whether the bytes match but nothing about what they mean. For a file whose job is to hold the documented examples, that is a real gap, because a person has to work out the flag bits to learn what a stream does.

Two comments in the table do explain something: the nearer of two matches is taken, and a run of 300 becomes a literal plus copies of 256 and 43 at distance 1. Neither claim is checked as such. The hex implies them only if the reader decodes it correctly, and nothing would fail if a comment and its bytes disagreed.

The `abcXabcYabc` entry shows why this matters. Its second copy is stored as the byte FC, which is distance 4. If that byte were F8 in the documented stream, the distance would be 8, and the copy would still fetch `abc`, so the stream would still stand for the same input. Comparing decoded output cannot tell these two streams apart. Only the compress comparison can, and it would be satisfied if the compressor and the table were changed together.

So I want each entry to carry a fourth field, `steps`, which says in text what the stream does. A literal appears as its hex byte, a copy as length@distance, and the end marker as `end`. For the module entry the length from the header comes first, so that stream reads `total 3 61 62 63 end`. This form is short enough to sit beside the bytes, and it can be compared as a string, which gives a readable failure message.

The text has to be derived from the bytes by something other than the codec, otherwise the check goes round in a circle. I could ask `Decompress` for more detail, but it returns only a status, the data and the number of bytes consumed, and widening that interface for a test would be wrong. A small reader inside the test file is the better choice. It is slow and literal, and it shares no code with the codec.

The rules it needs can be taken from the examples themselves. Flags come from a 16-bit little-endian word, lowest bit first, and a 1 means a literal. A 0 followed by a 0 is a short copy, with two length flags and one byte that holds 256 minus the distance. A 0 followed by a 1 is a long copy, with 13 distance bits and three length bits spread over two bytes. When those three length bits are zero, a third byte holds the length less one, and a zero there is the end marker.

The word 518F from `abcXabcYabc` shows this at work. Its flags begin 1, 1, 1, 1, which are the literals 61 62 63 58. Then 0, 0, 0, 1 with the byte FC is a copy of 3 at distance 4. Next comes a literal 59, the same copy again, and finally 0, 1 with 00 F0 00. The present lines only compare twelve hex bytes, whereas the new ones also give `61 62 63 58 3@4 59 3@4 end`. With F8 in place of the second FC the text would contain `3@8`, and the check would fail.

The run of 300 exercises the long form. The bytes FF F8 give the 13-bit value 8191, and 8192 minus that is distance 1. The third byte FF then means length 256, and 2A means 43. The text is therefore `61 256@1 43@1 end`, which is what the comment above the entry says in words. One literal plus 256 plus 43 makes 300 bytes, so the output agrees as well.

I also want the reader to produce the bytes that the steps stand for, not just the text. It appends each literal and performs each copy one byte at a time, which is what a copy at distance 1 needs in order to repeat itself. Comparing this output with `example.input` ties the documented stream to its input without calling `Compress` or `Decompress`. If a codec test fails while this one passes, the documentation is consistent and the codec is the first place to look.

The reader has one deliberate limit: it handles a single flag word. The longest example uses 15 flags, so none of them shows at which moment a second word is fetched from the stream. I would rather not guess that moment in code that is meant to be an authority on the format. Asking for a seventeenth flag therefore throws `std::length_error`, which GoogleTest reports as a failure. The same reason keeps me from applying the reader to whole multi-module streams or to long inputs.

The other failure modes should be just as visible. Bytes are fetched with `at`, so a stream that ends early throws instead of reading past the vector. Copies also use `at` on the output, and a distance that is too large wraps the index to a huge value, which throws too. Bytes left after the end marker show up in the text as `end +more`, so a trailing byte cannot slip through.

The module tests benefit because a short final module can be read alone. In `EveryModuleStartsWithALiteral` the last eight bytes become `33 9@1 end`, and their output is ten bytes of 0x33. The comment there says that the second module never copies across the boundary. Reading those bytes with an empty output proves it, since a copy reaching back into the first module would throw. In `ModuleBoundaries` the last six bytes read as `5A end`, which is exactly the claim that the second module holds one byte alone.

The empty source is the smallest case, and I include it for both modes. The plain stream 02 00 00 F0 00 has the flags 0, 1 and then the marker, so it reads as `end`. The module stream has two zero bytes in front and reads as `total 0 end`. The existing hex comparisons remain beside these checks, because they still say precisely which bytes are documented.

What remains is small. The compress test prints the expected steps when it fails, so that the hex mismatch comes with its meaning. The file needs `<stdexcept>`, since it now throws `std::length_error` itself. The short-copy rule adds 2 to the two length flags, but the examples only use length 3, so lengths 2, 4 and 5 are not confirmed by this table. The new checks depend on the codec only through streams whose hex is already asserted, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The documented examples of the format, in both directions.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "DrovenTestSupport.h"
@@ -19,25 +20,96 @@
   Bytes input;
   Mode mode;
   std::string stream;
+  std::string steps;  // the stream as ReadByHand spells it out
 };
+
+// A stream taken apart without the codec: its steps as text, and what they produce.
+struct Reading {
+  std::string steps;
+  Bytes output;
+};
+
+// Reads a stream by the rules of the format alone. A literal is given as its hex
+// byte, a copy as length@distance, the end marker as "end"; in module mode the
+// length from the header comes first, as "total N". This is for a single module
+// whose flags fit in one flag word: more flags throw, more bytes show as "+more".
+Reading ReadByHand(const Bytes& stream, Mode mode) {
+  Reading reading;
+  std::size_t at = 0;
+  const auto nextByte = [&]() -> unsigned { return stream.at(at++); };
+  if (mode == Mode::Module) {
+    const unsigned high = nextByte();
+    reading.steps = "total " + std::to_string((high << 8) | nextByte()) + " ";
+  }
+  const unsigned lowFlags = nextByte();
+  unsigned flags = lowFlags | (nextByte() << 8);
+  int flagsLeft = 16;
+  const auto nextFlag = [&]() -> unsigned {
+    if (flagsLeft-- == 0) throw std::length_error("the flags take more than one word");
+    const unsigned flag = flags & 1;
+    flags >>= 1;
+    return flag;
+  };
+  for (;;) {
+    if (nextFlag() == 1) {
+      reading.output.push_back(static_cast<std::uint8_t>(nextByte()));
+      reading.steps += ToHex({reading.output.back()}) + " ";
+      continue;
+    }
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    if (nextFlag() == 0) {
+      // Short copy: two length flags, the high one first, and a distance byte.
+      const unsigned high = nextFlag();
+      length = 2 + 2 * high + nextFlag();
+      distance = 256 - nextByte();
+    } else {
+      // Long copy: 13 distance bits and three length bits. If the latter are 0, a
+      // third byte holds the length less one, or 0 for the end marker.
+      const unsigned first = nextByte();
+      const unsigned second = nextByte();
+      distance = 8192 - (first | ((second & 0xF8) << 5));
+      length = (second & 7) + 2;
+      if ((second & 7) == 0) length = nextByte() + 1;
+      if (length == 1) {
+        reading.steps += at == stream.size() ? "end" : "end +more";
+        return reading;
+      }
+    }
+    reading.steps += std::to_string(length) + "@" + std::to_string(distance) + " ";
+    for (std::size_t i = 0; i < length; ++i) {
+      reading.output.push_back(reading.output.at(reading.output.size() - distance));
+    }
+  }
+}
 
 std::vector<Example> Examples() {
   return {
-      {FromText("abc"), Mode::Plain, "17 00 61 62 63 00 F0 00"},
-      {FromText("ABABABABAB"), Mode::Plain, "2B 00 41 42 FE FE 00 F0 00"},
-      {Bytes(20, 0x61), Mode::Plain, "15 00 61 FF F8 12 00 F0 00"},
-      {FromText("abc"), Mode::Module, "00 03 17 00 61 62 63 00 F0 00"},
-      {FromText("Q"), Mode::Plain, "05 00 51 00 F0 00"},
+      {FromText("abc"), Mode::Plain, "17 00 61 62 63 00 F0 00", "61 62 63 end"},
+      {FromText("ABABABABAB"), Mode::Plain, "2B 00 41 42 FE FE 00 F0 00", "41 42 8@2 end"},
+      {Bytes(20, 0x61), Mode::Plain, "15 00 61 FF F8 12 00 F0 00", "61 19@1 end"},
+      {FromText("abc"), Mode::Module, "00 03 17 00 61 62 63 00 F0 00", "total 3 61 62 63 end"},
+      {FromText("Q"), Mode::Plain, "05 00 51 00 F0 00", "51 end"},
       // The last "abc" matches at distances 4 and 8; the nearer one is taken.
-      {FromText("abcXabcYabc"), Mode::Plain, "8F 51 61 62 63 58 FC 59 FC 00 F0 00"},
+      {FromText("abcXabcYabc"), Mode::Plain, "8F 51 61 62 63 58 FC 59 FC 00 F0 00",
+       "61 62 63 58 3@4 59 3@4 end"},
       // A run longer than 256: a literal, then copies of 256 and 43 at distance 1.
-      {Bytes(300, 0x61), Mode::Plain, "55 00 61 FF F8 FF FF F8 2A 00 F0 00"},
+      {Bytes(300, 0x61), Mode::Plain, "55 00 61 FF F8 FF FF F8 2A 00 F0 00",
+       "61 256@1 43@1 end"},
   };
+}
+
+TEST(DrovenExamples, DocumentedStreamsSpellOutTheirSteps) {
+  for (const Example& example : Examples()) {
+    const Reading reading = ReadByHand(FromHex(example.stream), example.mode);
+    EXPECT_EQ(reading.steps, example.steps) << example.stream;
+    EXPECT_EQ(reading.output, example.input) << example.stream;
+  }
 }
 
 TEST(DrovenExamples, CompressWritesTheDocumentedStreams) {
   for (const Example& example : Examples()) {
-    EXPECT_EQ(ToHex(Compress(example.input, example.mode)), example.stream);
+    EXPECT_EQ(ToHex(Compress(example.input, example.mode)), example.stream) << example.steps;
   }
 }
 
@@ -94,6 +166,7 @@
   // The first module is unchanged; the second holds the one byte alone.
   EXPECT_TRUE(std::equal(one.begin() + 2, one.end(), two.begin() + 2));
   EXPECT_EQ(ToHex(Bytes(two.end() - 6, two.end())), "05 00 5A 00 F0 00");
+  EXPECT_EQ(ReadByHand(Bytes(two.end() - 6, two.end()), Mode::Plain).steps, "5A end");
 
   for (const Bytes& input : {exact, longer}) {
     EXPECT_EQ(AsBytes(Decompress(Compress(input, Mode::Module), Mode::Module).data), input);
@@ -105,7 +178,12 @@
   // and never copies across the boundary.
   const Bytes input(4096 + 10, 0x33);
   const Bytes stream = Compress(input, Mode::Module);
-  EXPECT_EQ(ToHex(Bytes(stream.end() - 8, stream.end())), "15 00 33 FF FF 00 F0 00");
+  const Bytes second(stream.end() - 8, stream.end());
+  EXPECT_EQ(ToHex(second), "15 00 33 FF FF 00 F0 00");
+  // Read on its own: a copy reaching back into the first module would throw.
+  const Reading alone = ReadByHand(second, Mode::Plain);
+  EXPECT_EQ(alone.steps, "33 9@1 end");
+  EXPECT_EQ(alone.output, Bytes(10, 0x33));
   EXPECT_EQ(AsBytes(Decompress(stream, Mode::Module).data), input);
 }
 
@@ -125,6 +203,8 @@
 TEST(DrovenExamples, EmptySourceGivesAnEndMarker) {
   EXPECT_EQ(ToHex(Compress({}, Mode::Plain)), "02 00 00 F0 00");
   EXPECT_EQ(ToHex(Compress({}, Mode::Module)), "00 00 02 00 00 F0 00");
+  EXPECT_EQ(ReadByHand(Compress({}, Mode::Plain), Mode::Plain).steps, "end");
+  EXPECT_EQ(ReadByHand(Compress({}, Mode::Module), Mode::Module).steps, "total 0 end");
   for (Mode mode : {Mode::Plain, Mode::Module}) {
     const DecompressResult back = Decompress(Compress({}, mode), mode);
     EXPECT_EQ(back.status, kOk);
